The point cloud tests set up box gizmos that are aligned with the mesh axes, so a cloud that ignored a gizmo's rotation would go unnoticed. Users do rotate the gizmo, and a mistake there would put seed points in the wrong place or reject good ones. Please cover rotated boxes with unequal sides: uniform points must lie in the rotated box and spread along its long side, per-element points must be kept according to the rotated box, and the containment test must follow the rotation, including its direction. The existing checks should stay as they are.

The uniform test has one kind of box, set with SetBoxGizmo from (-5, -5, -5) to (5, 5, 5). The containment test also starts from SetBoxGizmo, with a box from (0, 0, 0) to (10, 4, 2). The fixture describes that helper as giving an untransformed box, so both gizmos have their sides along the mesh axes. SetSphereGizmo moves and scales its sphere, but a sphere has no orientation to get wrong.

PointCloud, on the other hand, takes a full matrix for the gizmo. SetBox receives a placement, a gizmo matrix and a size, and the class keeps the gizmo's inverse next to the half sizes in the gizmo's own frame. If the rotation were lost in either matrix, these box cases would still pass. The cube is a particularly weak probe, because a quarter turn maps it onto itself.

I need a way to set a box from a frame and a size. SetBoxGizmo cannot express it, as it takes only two corners, and the fixture header is shared, so I prefer a local helper beside SetSphereGizmo. It builds the placement in the same order as the sphere helper does: scale first, then the gizmo matrix. The scale is half the size, because the placement maps the cube [-1, 1]^3 onto the box.

For the uniform filler I use a quarter turn about z and a size of (10, 4, 2). I write the matrix out with zeros and ones instead of calling RotateZMatrix, because a float cosine of pi/2 is not exactly zero. Contains allows only 1e-6 beyond a box face, and a point drawn right at a face could cross that limit through rounding in a general rotation. With entries of 0, 1 and -1 and no translation, the turn only swaps and negates coordinates, so the bounds can stay free of tolerance.

This case fits into the existing loop, since the count, containment and same-seed checks apply to it unchanged. The loop's bounds are fixed at 5 on every axis, so they have to become half sizes per axis: (5, 5, 5) for the plain cube, which keeps the present limits, and (2, 5, 1) for the turned box. A point such as (4, 0, 0) lies within the cube's limits, and it would also lie in the (10, 4, 2) box if that were not turned. Under the turned case it fails, because x may reach only 2.

Bounds alone leave one hole. If the placement were ignored, the points would sit in the cube [-1, 1]^3, which is inside the turned box, and both the bounds and Contains would accept them. I therefore also ask that some point has |y| above 2. Evenly spread points land there with probability 0.6 each, so a thousand of them missing that range is out of the question.

The per-element filler is a different path, because it draws points in element boxes and then keeps those in the gizmo. Five unit boxes in a row along y, starting at y = 0, 2, 4, 6 and 8, make the outcome exact. A gizmo of size (20, 3, 4) reaches 1.5 along y when it is not turned, so only the first box lies in it and one point remains. After the quarter turn it reaches 10 along y and 1.5 along x, so all five points remain. The element boxes are slightly enlarged, but the gaps to the gizmo's faces are far wider than that should matter. I use a fresh cloud for each gizmo, so neither count depends on the other.

A quarter turn cannot reveal a rotation applied in the wrong direction, because a centred box looks the same after a half turn. For Contains I therefore take a matrix whose x axis is (0.6, 0.8, 0), with the centre at (1, 2, 3) and the size (10, 2, 2). The point (3.4, 5.2, 3) is four units along the box's own x axis and must be inside. Its mirror (3.4, -1.2, 3) would be inside only if the box turned the other way, so it must be refused.

The point (5, 2, 3) shows the other mistake. It is 4 from the centre along the mesh's x axis, so an unrotated box of this size would accept it. In the gizmo's frame it is at (2.4, -3.2, 0), and 3.2 exceeds the half width of 1, so the right answer is false. Two more points lie 0.1 beyond the end and the side of the box, at own coordinates of 5.1 and 1.1.

These points all stay at least 0.1 away from a face. The exact tolerance is already pinned by the neighbouring test with its aligned box, where rounding is under control, and repeating it with 0.6 and 0.8 would test float noise rather than the gizmo. Nothing outside the tests has to change: SetBox and the gizmo's inverse are documented to handle a general frame, and the new cases hold them to it.

@@ -23,18 +23,33 @@
   cloud.SetSphere(ScaleMatrix(Point3(radius, radius, radius)) * gizmo, gizmo, radius);
 }
 
+// Rows 0 to 2 of gizmo are the box's own axes in mesh space and row 3 is its centre; size is
+// measured along those axes.
+void SetBoxGizmoInFrame(PointCloud& cloud, const Matrix3& gizmo, const Point3& size) {
+  cloud.SetBox(ScaleMatrix(size * 0.5f) * gizmo, gizmo, size);
+}
+
+// Takes the x axis to the y axis. Written out because the float cosine of pi/2 is not exactly zero,
+// and points on a face must not drift past the tolerance of Contains.
+Matrix3 QuarterTurn() { return Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}); }
+
 TEST(PointCloud, UniformPointsFillTheShape) {
   struct Case {
     const char* name;
     bool box;
     int count;
-  };
-  for (const Case k : {Case{"box", true, 1000}, Case{"sphere", false, 1000}, Case{"one sphere point", false, 1},
+    bool turned = false;
+  };
+  for (const Case k : {Case{"box", true, 1000}, Case{"turned box", true, 1000, true},
+                       Case{"sphere", false, 1000}, Case{"one sphere point", false, 1},
                        Case{"no points", true, 0}, Case{"negative count", false, -4}}) {
     SCOPED_TRACE(k.name);
     PointCloud cloud;
     cloud.seed = 9;
-    if (k.box) SetBoxGizmo(cloud, {-5, -5, -5}, {5, 5, 5});
+    // The turned box is 10 long on its own x axis, which runs along y in mesh space.
+    const Point3 half = k.turned ? Point3(2, 5, 1) : Point3(5, 5, 5);
+    if (k.turned) SetBoxGizmoInFrame(cloud, QuarterTurn(), {10, 4, 2});
+    else if (k.box) SetBoxGizmo(cloud, {-5, -5, -5}, {5, 5, 5});
     else SetSphereGizmo(cloud, {2, 0, 0}, 3.0f);
     cloud.GenerateUniform(k.count);
     // A negative count asks for no points, so -4 is raised to 0 before the cast, which would
@@ -43,13 +58,19 @@
     for (const Point3& p : cloud.points) {
       if (k.box) {
         for (int a = 0; a < 3; ++a) {
-          EXPECT_GE(p[a], -5.0f);
-          EXPECT_LE(p[a], 5.0f);
+          EXPECT_GE(p[a], -half[a]);
+          EXPECT_LE(p[a], half[a]);
         }
       } else {
         EXPECT_LE((p - Point3(2, 0, 0)).Length(), 3.0f + 1e-5f);
       }
       EXPECT_TRUE(cloud.Contains(p));
+    }
+    if (k.turned) {
+      // Points left in the unit cube would pass the bounds above, so some must lie farther out.
+      float reach = 0.0f;
+      for (const Point3& p : cloud.points) reach = std::max(reach, std::fabs(p.y));
+      EXPECT_GT(reach, 2.0f) << "the points spread along the turned box's long side";
     }
     // A copy, since the second call fills cloud.points again and a reference would compare the
     // list with itself.
@@ -97,6 +118,46 @@
       }
       EXPECT_EQ(owners, 1) << "one point per element, from the first elements' boxes";
     }
+  }
+}
+
+TEST(PointCloud, PerElementPointsFollowATurnedGizmo) {
+  PieceMesh p;
+  // Five unit boxes in a row along y, from y = 0 to 9.
+  for (int i = 0; i < 5; ++i) p.AddBox(Point3(0.0f, i * 2.0f, 0.0f), Point3(1.0f, i * 2.0f + 1, 1.0f));
+  MeshClusterer c;
+  c.mesh = &p.mesh;
+  c.BuildElements(0, ClusteringOptions{});
+  // The gizmo reaches 10 along its own x axis and 1.5 along its own y axis. Turned, it covers the
+  // whole row; unturned, it covers the first box and ends before the second.
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "turned" : "unturned");
+    PointCloud cloud;
+    cloud.seed = 6;
+    SetBoxGizmoInFrame(cloud, turned ? QuarterTurn() : Matrix3(), {20, 3, 4});
+    cloud.GeneratePerElement(5, c.elements);
+    EXPECT_EQ(cloud.Size(), turned ? 5u : 1u);
+  }
+}
+
+TEST(PointCloud, ContainsFollowsTheTurnOfTheBox) {
+  PointCloud cloud;
+  // The box's long axis runs along (0.6, 0.8, 0). A quarter turn would not do here, as a centred
+  // box looks the same after a quarter turn in either direction.
+  const Matrix3 gizmo({0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f});
+  SetBoxGizmoInFrame(cloud, gizmo, {10, 2, 2});
+  struct Case {
+    const char* name;
+    Point3 p;
+    bool inside;
+  };
+  for (const Case k : {Case{"4 along the long axis", {3.4f, 5.2f, 3.0f}, true},
+                       Case{"4 the other way", {-1.4f, -1.2f, 3.0f}, true},
+                       Case{"5.1 along the long axis", {4.06f, 6.08f, 3.0f}, false},
+                       Case{"1.1 to the side", {0.12f, 2.66f, 3.0f}, false},
+                       Case{"inside only without the turn", {5.0f, 2.0f, 3.0f}, false},
+                       Case{"inside only with the opposite turn", {3.4f, -1.2f, 3.0f}, false}}) {
+    EXPECT_EQ(cloud.Contains(k.p), k.inside) << k.name;
   }
 }
 
